The press table in the graph gesture tests spells out each expected result as three loose values: an optional gesture and two bare booleans. Five rows repeat the same "no gesture, just a drag" triple, and five more repeat the same "gesture, no menu, no drag" pair of flags. A reader has to count positions to tell which boolean is which, and the unusual rows do not stand out. State each expected result as one plan, with the two common outcomes written once and named. Keep every row, input and check as strict as today.

PressCase carries the inputs of a press and then three separate fields for the answer: gesture, suppress and drag. PlanGraphPress already returns those same three facts together as a PressPlan, with gesture, suppressMenu and drag in that order. The test therefore keeps a flattened second version of a type it already has, and the loop pairs the fields up again by hand.

The cost shows in the rows. Each of the thirteen ends in a gesture or std::nullopt followed by two booleans, and nothing at the row says what the booleans mean. Five rows end in std::nullopt, false, true, which is a plain drag. Five others end in a gesture followed by true, false, which suppresses the menu and starts no drag. The remaining three are the interesting ones: the corner with Shift, the corner without it, and Ctrl on the graph. They look just like the rest, although their combinations each occur only once.

I replace the three fields with a single PressPlan member called expected, and I name the two repeated outcomes beside the key constants. dragOnly is a constant plan, and noMenu is a small lambda that takes a Gesture and returns the plan that suppresses the menu without dragging. Taking a plain Gesture rather than an optional means a noMenu row always has to name an action. The three one-off outcomes stay as braced plans in their rows, because a name used once would only send the reader elsewhere. The inner braces also mark where the inputs stop and the answer begins.

PressPlan's default member values happen to describe a drag with no gesture, so dragOnly could be default-constructed. I spell its values out instead. If somebody later changed a default in the header, a default-constructed expectation would shift along with the code under test, and the five drag rows could keep passing for the wrong reason. Another route is to compare whole plans in one expectation, but PressPlan declares no equality operator, and a single comparison would no longer say which part is wrong. Three separate expectations, each tagged with c.what, keep that information, so the loop keeps its shape and just reads through c.expected.

Two rows show that the meaning holds. "readouts: free memory" presses at x 100, y 15 in mode 2 with the bandwidth flag set and no keys. Today it expects Gesture::FreeMemory, true, false; with the new lines noMenu(Gesture::FreeMemory) builds a plan with that gesture, suppressMenu true and drag false. "the graph: a drag" presses at x 50, y 15 in the same mode and expects std::nullopt, false, true; dragOnly holds exactly those values. In both cases the three comparisons receive the same operands as before.

The rows that need the most care are the ones that nearly fit a named outcome. The Shift corner asks for EjectAll but leaves suppressMenu false, so putting it under noMenu would demand a suppressed menu. The corner without Shift has no gesture, but it has no drag either, so dragOnly would be wrong for it. Ctrl on the graph asks for TaskbarAutoHide and also drags, which matches neither name. These three keep their literal values, and they are now easy to spot among the named ones.

The comment above PressCase lists the three expected parts one by one, so it has to speak of the expected plan instead. No new include is needed, since PressPlan comes from the header that declares PlanGraphPress. The table should go on pinning what it pins now: the same thirteen presses, with the gesture, the menu suppression and the drag each checked for every one. The one difference a person running the tests could notice is in the text of a failure, where the expected side is printed as c.expected.gesture, for example, rather than c.gesture.

@@ -6,16 +6,14 @@
 namespace {
 
 // One press on the graph: the layout and the Show Bandwidth flag pick the regions, followed by the
-// point and the keys held. It also holds the expected gesture, if any, whether the next menu is
-// suppressed, and whether a drag starts.
+// point and the keys held. It also holds the plan expected for that press.
 struct PressCase {
     const char* what;
     std::int32_t mode;
     bool bandwidth;
     int x, y;
     Keys keys;
-    std::optional<Gesture> gesture;
-    bool suppress, drag;
+    PressPlan expected;
 };
 
 // Keys list Shift first, then Ctrl. In Tiny with the readouts shown, the left corner ejects only
@@ -27,28 +25,32 @@
     const Keys shift{true, false, false};
     const Keys ctrl{false, true, false};
     const Keys ctrlShift{true, true, false};
+    // The two common outcomes: a drag and nothing else, or a gesture that suppresses the menu and
+    // starts no drag. Rows with any other outcome spell out gesture, suppressMenu and drag.
+    const PressPlan dragOnly{std::nullopt, false, true};
+    const auto noMenu = [](Gesture gesture) { return PressPlan{gesture, true, false}; };
     const PressCase cases[] = {
-        {"corner with Shift ejects", 2, true, 20, 10, shift, Gesture::EjectAll, false, false},
-        {"corner without Shift: nothing, no drag", 2, true, 5, 5, none, std::nullopt, false, false},
-        {"meters: task manager", 2, true, 120, 15, none, Gesture::TaskManager, true, false},
-        {"meters with Ctrl: mute", 2, true, 130, 15, ctrl, Gesture::ToggleMute, true, false},
-        {"meters with Ctrl and Shift: task manager", 2, true, 130, 15, ctrlShift, Gesture::TaskManager, true,
-         false},
-        {"readouts: free memory", 2, true, 100, 15, none, Gesture::FreeMemory, true, false},
-        {"readouts with Ctrl: mute", 2, true, 119, 15, ctrl, Gesture::ToggleMute, true, false},
-        {"no readouts without Show Bandwidth", 2, false, 119, 15, none, std::nullopt, false, true},
-        {"Ctrl on the graph: taskbar, then a drag", 2, true, 50, 15, ctrl, Gesture::TaskbarAutoHide, false,
-         true},
-        {"Ctrl without Show Bandwidth: a drag", 2, false, 50, 15, ctrl, std::nullopt, false, true},
-        {"the graph: a drag", 2, true, 50, 15, none, std::nullopt, false, true},
-        {"Normal: every place drags", 0, true, 5, 5, shift, std::nullopt, false, true},
-        {"Small: the meters' place drags", 1, true, 130, 15, none, std::nullopt, false, true},
+        {"corner with Shift ejects", 2, true, 20, 10, shift, {Gesture::EjectAll, false, false}},
+        {"corner without Shift: nothing, no drag", 2, true, 5, 5, none, {std::nullopt, false, false}},
+        {"meters: task manager", 2, true, 120, 15, none, noMenu(Gesture::TaskManager)},
+        {"meters with Ctrl: mute", 2, true, 130, 15, ctrl, noMenu(Gesture::ToggleMute)},
+        {"meters with Ctrl and Shift: task manager", 2, true, 130, 15, ctrlShift,
+         noMenu(Gesture::TaskManager)},
+        {"readouts: free memory", 2, true, 100, 15, none, noMenu(Gesture::FreeMemory)},
+        {"readouts with Ctrl: mute", 2, true, 119, 15, ctrl, noMenu(Gesture::ToggleMute)},
+        {"no readouts without Show Bandwidth", 2, false, 119, 15, none, dragOnly},
+        {"Ctrl on the graph: taskbar, then a drag", 2, true, 50, 15, ctrl,
+         {Gesture::TaskbarAutoHide, false, true}},
+        {"Ctrl without Show Bandwidth: a drag", 2, false, 50, 15, ctrl, dragOnly},
+        {"the graph: a drag", 2, true, 50, 15, none, dragOnly},
+        {"Normal: every place drags", 0, true, 5, 5, shift, dragOnly},
+        {"Small: the meters' place drags", 1, true, 130, 15, none, dragOnly},
     };
     for (const PressCase& c : cases) {
         const PressPlan plan = PlanGraphPress(GraphPress{c.mode, c.bandwidth, c.x, c.y, c.keys});
-        EXPECT_EQ(plan.gesture, c.gesture) << c.what;
-        EXPECT_EQ(plan.suppressMenu, c.suppress) << c.what;
-        EXPECT_EQ(plan.drag, c.drag) << c.what;
+        EXPECT_EQ(plan.gesture, c.expected.gesture) << c.what;
+        EXPECT_EQ(plan.suppressMenu, c.expected.suppressMenu) << c.what;
+        EXPECT_EQ(plan.drag, c.expected.drag) << c.what;
     }
 }
 
